The bad-input test is meant to show that hostile input costs no more than its size warrants, yet its worst-case coverage of the library's hot paths is thin. The fifty-star wildcard case only puts a plain letter after each star, so a slow path for `?`, brackets, escapes or flags would go unnoticed. Huge widths need exact counts for single string and character conversions, and scans need them for words, sets and integers. Option parsing also needs one argument holding thousands of letters. Cover these cases, keep every existing check, and let a failing star case say which pattern failed.

This is a test program, so the useful performance work here is not to shave its own running time. It is to make the test notice when a hot path of the library becomes expensive. A call that loops over a requested width, or a matcher that retries every split of a string, returns the right answer in the end. Only the time it takes gives it away, so the inputs have to be ones where a bad algorithm visibly stalls.

The weakest spot is the star block in the wildcard checks. It builds `stars` from fifty copies of `*a`, puts a `b` at index 100, and matches it against a string of 4096 `a` bytes. It then cuts the `b` off and expects a match. That is a good worst case, but it exercises one kind of element with flags 0. A matcher probably has separate branches for `?`, bracket expressions and backslash escapes, and nothing in this block drives those branches with many live stars.

The clearest remedy is a small table of units with their flags, each repeated fifty times into a pattern buffer. The original `*a` with flags 0 stays as the first row, so both existing checks survive. The other rows use `*?`, `*[!b]`, `*[a-c]`, `*\a` and `**a`, and two more repeat `*a` under `FNM_PATHNAME` and `FNM_PERIOD`. The flags matter because they could select different code for a star, while this string has neither a slash nor a leading period, so the expected results stay the same.

Take `*?` as an example. Today no pattern of that shape is built in this block. With the table, the pattern is 100 bytes of `*?` followed by `b`. Every byte of the string is `a`, so the final `b` cannot match and the result must be `FNM_NOMATCH`, which is 1. Without the `b`, fifty elements need at least fifty bytes, the string has 4096, and the result must be 0. A matcher that tries every placement of fifty stars would never finish the first call, whereas work proportional to pattern length times string length is about 410,000 steps.

The longest unit is `*[a-c]` at six bytes, so fifty copies take 300 bytes, and the `b` and the terminator bring the buffer to 302. I size it as `50 * 6 + 2` to make that visible. `memcpy` with a running `end` offset avoids rescanning the pattern for each copy, and the same offset then says where the `b` goes and where it is cut off again.

Inside a loop, `CHECK_EQ` would print the same expression text for every row, which does not identify the failing unit. I call `check_report` directly with the unit as its text. The two outcomes are reported from separate source lines, so a failure shows the unit and whether it was the failing or the matching half. The two flag rows share their text with the plain `*a` row, so a reader may have to try those three by hand, which I accept.

The long string `big` also deserves a few harder patterns before it is used as a pattern itself. The nearby checks have at most two stars, so a matcher that backtracks through each star could still get through some of them. `*a*a*a*b` has four stars and can never match a string of `a` bytes, and `*?*[a]*\a` mixes element kinds and must match. `*/a` under `FNM_PATHNAME` must fail because the string has no slash. These patterns are short, so the documented cost of pattern length times string length stays modest even for this string.

On the formatting side, the rows around the huge-width cases reach 2147483647 with `%d`. Padding for strings and characters may well go through other code, and a loop that emits two billion spaces one at a time would be slow there without being wrong. I want `%s` and `%c` padded on either side, a zero-padded `%d`, and huge precisions with `%x` and `%llu`. For `%-2147483647s` with `ab`, the result is 2147483647 and the 16-byte buffer holds `ab` and thirteen spaces. None of these rows goes over the largest `int`, so none expects -1.

For scanning, the case just before the cut-off directives gives `%c` a width of 99999999999 on a two-byte input. For `%s`, `%[` and `%d` I use 2147483647, because it fits an `int` and so tests the cost of a wide field without depending on how an oversized number is parsed. Scanning `ab cd` with `%s` stops at the space and stores `ab`. Scanning `bac` with the set `[ab]` stores `ba`, which differs from the previous word, so stale contents cannot satisfy the check. Scanning `12x` as an integer gives 12. That goes into its own variable, because `v` is handed to the cut-off directives that follow and is probably expected to stay untouched.

Option parsing needs a different shape of input: one very long argument instead of very many arguments. A parser that restarts at the beginning of an argument for each letter does quadratic work there. I build `-`, then 10,000 `a` letters, then `cv`, with an operand after it. The scan must return `a` 10,000 times, then `c` with `optarg` equal to `v`, and stop with `optind` at 2. Ending on an option with an attached argument also shows that the position inside the cluster is still right after all those letters.

This scan goes last in `main`, after `long_argv`, which finishes with `optind` at `ENTRIES - 1`. It therefore sets `optind` to 0 first to begin afresh. I call `getopt_long` with a table holding just its terminator, since no long option is needed.

I considered timing the calls with a clock and a limit, and decided against it. A limit tight enough to be useful would fail on a loaded machine. Inputs whose bad-case cost is astronomically larger than the good case need no threshold, because a regression shows up as a test that does not finish. What the checks pin down directly are the results, and those follow from the documented matching, formatting and parsing rules.

@@ -41,6 +41,13 @@
     FORMAT(2147483647, "000000000000000", "%.2147483647d", 1);
     FORMAT(2147483647, "               ", "%99999999999d", 1);
     FORMAT(2147483647, "1              ", "%*d", -2147483647 - 1, 1);
+    FORMAT(2147483647, "000000000000000", "%02147483647d", 1);
+    FORMAT(2147483647, "               ", "%2147483647s", "ab");
+    FORMAT(2147483647, "ab             ", "%-2147483647s", "ab");
+    FORMAT(2147483647, "               ", "%2147483647c", 'x');
+    FORMAT(2147483647, "x              ", "%-2147483647c", 'x');
+    FORMAT(2147483647, "000000000000000", "%.2147483647x", 1);
+    FORMAT(2147483647, "000000000000000", "%.2147483647llu", 1ULL);
     FORMAT(2147483647, "000_000_000_000", "%'.1610612736d", 5);
     FORMAT(3, "abc", "%.*s", 2147483647, "abc");
     FORMAT(2, "ab", "%.*s%.*s", -1, "ab", -5, "");
@@ -93,6 +100,14 @@
     memset(word, '#', sizeof word);
     CHECK_EQ(sscanf("ab", "%99999999999c", word), EOF);
     CHECK(word[0] == 'a' && word[1] == 'b' && word[2] == '#');
+    /* Elsewhere a huge width costs the input's length, not its own. */
+    int number = 0;
+    CHECK_EQ(sscanf("ab cd", "%2147483647s", word), 1);
+    CHECK_STR(word, "ab");
+    CHECK_EQ(sscanf("bac", "%2147483647[ab]", word), 1);
+    CHECK_STR(word, "ba");
+    CHECK_EQ(sscanf("12x", "%2147483647d", &number), 1);
+    CHECK_EQ(number, 12);
     /* Cut-off directives and sets have no effect. */
     CHECK_EQ(sscanf("5", "%", &v), 0);
     CHECK_EQ(sscanf("5", "%*", &v), 0);
@@ -114,19 +129,37 @@
     CHECK_EQ(fnmatch("*b", big, 0), FNM_NOMATCH);
     CHECK_EQ(fnmatch("a*a?a", big, 0), 0);
     CHECK_EQ(fnmatch("*[!a]*", big, 0), FNM_NOMATCH);
+    /* Several stars: retrying each one from every byte would take forever. */
+    CHECK_EQ(fnmatch("*a*a*a*b", big, 0), FNM_NOMATCH);
+    CHECK_EQ(fnmatch("*?*[a]*\\a", big, 0), 0);
+    CHECK_EQ(fnmatch("*/a", big, FNM_PATHNAME), FNM_NOMATCH);
     /* As a pattern: past 512 KiB a pattern matches nothing (its set of
      * live positions would not fit the stack). */
     CHECK_EQ(fnmatch(big + 1, big + 1, 0), FNM_NOMATCH);
 
-    char stars[2 * 50 + 2];
-    for (int i = 0; i < 50; i++)
-        stars[2 * i] = '*', stars[2 * i + 1] = 'a';
-    stars[100] = 'b';
-    stars[101] = 0;
+    /* Fifty copies of a star and an element: with a 'b' at the end the
+     * pattern fails, without it the pattern matches. */
+    static const struct {
+        const char *unit; /* at most 6 bytes */
+        int flags;
+    } stars[] = {
+        {"*a", 0},   {"*?", 0},  {"*[!b]", 0},         {"*[a-c]", 0},
+        {"*\\a", 0}, {"**a", 0}, {"*a", FNM_PATHNAME}, {"*a", FNM_PERIOD},
+    };
     big[4096] = 0;
-    CHECK_EQ(fnmatch(stars, big, 0), FNM_NOMATCH);
-    stars[100] = 0;
-    CHECK_EQ(fnmatch(stars, big, 0), 0);
+    for (unsigned i = 0; i < sizeof stars / sizeof stars[0]; i++) {
+        char pattern[50 * 6 + 2];
+        size_t length = strlen(stars[i].unit), end = 0;
+        for (int copy = 0; copy < 50; copy++, end += length)
+            memcpy(pattern + end, stars[i].unit, length);
+        pattern[end] = 'b';
+        pattern[end + 1] = 0;
+        int r = fnmatch(pattern, big, stars[i].flags);
+        check_report(r == FNM_NOMATCH, stars[i].unit, __FILE__, __LINE__);
+        pattern[end] = 0;
+        r = fnmatch(pattern, big, stars[i].flags);
+        check_report(r == 0, stars[i].unit, __FILE__, __LINE__);
+    }
     free(big);
 }
 
@@ -346,6 +379,35 @@
     CHECK_EQ(optind, ENTRIES - 1);
 }
 
+/* One argument of 10,000 option letters and then an option with its
+ * argument attached: the scan goes through it once, letter by letter. */
+static void long_cluster(void)
+{
+    enum { LETTERS = 10000 };
+    static char cluster[LETTERS + 4], operand[] = "x";
+    static const struct option longs[] = {{0, 0, 0, 0}};
+    char *argv[] = {operand, cluster, operand, 0};
+    unsigned letters = 0, values = 0, others = 0;
+    int c;
+    cluster[0] = '-';
+    memset(cluster + 1, 'a', LETTERS);
+    cluster[LETTERS + 1] = 'c';
+    cluster[LETTERS + 2] = 'v';
+    optind = 0;
+    while ((c = getopt_long(3, argv, "ac:", longs, 0)) != -1) {
+        if (c == 'a')
+            letters++;
+        else if (c == 'c')
+            values += optarg && optarg[0] == 'v' && optarg[1] == 0;
+        else
+            others++;
+    }
+    CHECK_EQ(letters, LETTERS);
+    CHECK_EQ(values, 1);
+    CHECK_EQ(others, 0);
+    CHECK_EQ(optind, 2);
+}
+
 int main(void)
 {
     formats();
@@ -357,5 +419,6 @@
     lines();
     shared_memory();
     long_argv();
+    long_cluster();
     return check_done();
 }
